The support bundle tests can report success, or carry on, when there is nothing to check. The secret search never confirms that the simulated controller holds the SIM PIN and internet password, compares only the number of bundle files, and accepts empty ones. The port check test accepts an empty report. A failed controller setup does not stop the test that asked for it. Make these situations fail clearly, stop a test whose setup failed, and have a found secret reported by kind as well as by file. Otherwise a green run proves less than it claims.

NoSecretInAnyFile proves an absence, and a proof of absence is only as good as its premises. The loop at its end passes whenever `content.find(secret)` returns `npos`. That is also what it returns when the controller never held the secret, or when the file being searched is empty. I want each of those premises checked before the result of the search counts for anything.

The first premise is set up in `StartWithSecrets`. It puts both secrets into c.ovp, runs write-config and asserts that the exit status is 0. That status is the command's own claim about the write. The comment in the helper already calls c.ovp the reference for what the controller holds, yet nothing in the helper compares the two. Suppose write-config returned 0 but left the SIM PIN empty in the controller. `simPin` there would be `0xFFFFFFFF`, while the profile has `0x73914682`. Today the helper returns normally, the search for the PIN finds nothing, and the PIN part of the test is green. With a comparison against the controller's own record, `ASSERT_EQ(held.simPin, config.simPin)` fails on those two values.

There are two ways to get at what the controller holds. I could run read-config a second time and load the resulting profile, but then a fault shared by the reading and writing commands could hide itself. `PtyHost::Inspect` hands out the simulated controller under the host's lock, and `Config()` returns its configuration record, so I can look past the CLI altogether. I compare `simPin` as a number and the internet password through `GetText`. I do not compare the whole record, because the wire form does not carry every byte of it, and a full comparison could fail for reasons that have nothing to do with secrets.

An assertion in that helper is not enough by itself. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. The calls to `StartWithSecrets()`, and the calls to `Start` with `options` and with `silent`, are plain statements, so a fatal failure inside them marks the test as failed but the test body keeps running. It would then make a bundle from a half-prepared controller and add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The wrapper has to be on the inner `Start(options)` too, so that the helper does not go on to read-config without a running host.

The alternative would be to move the preparation into `SetUp`, where GoogleTest skips the body after a fatal failure. That does not fit this fixture, because the tests need different controllers: two want the secrets, one wants a controller that ignores every request, and the chosen options belong next to the test that uses them. Wrapping the existing calls keeps that arrangement.

The second premise is that the whole bundle is searched. The present assertion compares `bundle.size()` with `kWithController.size()`, which is 10. A bundle in which README.txt appears twice and reports.csv is missing also has 10 entries, so it passes the count although one file was never looked at. Comparing `Names(bundle)` with `kWithController` rejects it. Since `Names` keeps the archive order, this is the same strict comparison that the list at the top of the file is written for, and it asks nothing new of the program.

A file can also be present and empty, in which case every `find` returns `npos`. I therefore expect non-empty content for each entry before searching it. The port check in the first test has the same hole: for an empty `check`, `std::getline` fails at once, the loop runs zero times and no line is judged. An explicit `EXPECT_FALSE(check.empty())` closes it. The test without a controller already requires a non-empty port check, including for a port that opens but stays silent, so the same demand on an answering controller should be safe.

The search terms deserve a check of their own. The stored PIN is sought as the four raw bytes of `simPin`, which only helps if a profile really contains them in that form. c.ovp has both secrets in the clear, so I look for the internet password and the stored PIN there first. If the search misses them in c.ovp, its silence about the bundle means nothing, and the test should stop. The password and the key made from it do not belong in a profile, so they take no part in this step.

The failure message also needs work. It gives only the file name, while the list mixes plain texts, raw bytes and hex text. A failure in exchange-log.txt would leave the reader guessing which form was found. Pairing each search term with a short description solves that, and it avoids printing the bytes, which may be unreadable binary. Both hex spellings can share one description, because either points to the same cause.

No existing check becomes weaker: the name comparison implies the old count, and the same seven forms are still sought. What I still have to confirm by running the tests is that the controller's record is already updated when write-config exits. That is probably so, because the command presumably waits for the controller's reply before it reports success.

@@ -75,7 +75,7 @@
   void StartWithSecrets() {
     orvanta::sim::Options options;
     options.password = kPassword;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     // Starts from the controller's own profile, so only the two secrets differ when it is written
     // back. The file c.ovp stays in place and later serves as the reference for what the
     // controller holds.
@@ -86,6 +86,11 @@
     ASSERT_TRUE(SetText(&config, GprsTextField::Password, kInternetPassword));
     ASSERT_EQ(orvanta::WriteProfileFile(File("c.ovp"), config), orvanta::WriteOutcome::kWritten);
     ASSERT_EQ(Run({"write-config", File("c.ovp")}, environment).status, 0);
+    // The status is only the command's own word. A controller without the secrets would let every
+    // search for them pass, so its record is looked at directly and not through the CLI.
+    const DeviceConfig held = host->Inspect([](const auto& controller) { return controller.Config(); });
+    ASSERT_EQ(held.simPin, config.simPin);
+    ASSERT_EQ(GetText(held, GprsTextField::Password), kInternetPassword);
   }
   // Puts one bundle entry into a file of its own, because show-config and gpsbabel read from a
   // path.
@@ -97,7 +102,7 @@
 };
 
 TEST_F(SupportBundleCli, EveryFileIsThereReadableAndAsTheOtherCommandsWriteIt) {
-  StartWithSecrets();
+  ASSERT_NO_FATAL_FAILURE(StartWithSecrets());
   const CliResult made = Run({"support-bundle", File("bundle.zip")}, environment);
   ASSERT_EQ(made.status, 0) << made.err;
   struct stat info {};
@@ -157,24 +162,38 @@
 
   // The port check as the doctor prints it.
   const std::string& check = Content(bundle, "port-check.txt");
+  // In an empty file the loop below would have no line to judge.
+  EXPECT_FALSE(check.empty());
   std::istringstream lines(check);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.rfind("[OK] ", 0) == 0 || line.rfind("[!!] ", 0) == 0 || line.rfind("     ", 0) == 0) << line;
 }
 
 TEST_F(SupportBundleCli, NoSecretInAnyFile) {
-  StartWithSecrets();
+  ASSERT_NO_FATAL_FAILURE(StartWithSecrets());
   ASSERT_EQ(Run({"support-bundle", File("bundle.zip")}, environment).status, 0);
-  std::vector<std::string> secrets = {kPassword, kSimPin, kInternetPassword};
+  struct Secret {
+    // Named in a failure, since the bytes themselves may be unreadable.
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Secret> secrets = {
+      {"password", kPassword}, {"SIM PIN", kSimPin}, {"internet password", kInternetPassword}};
   DeviceConfig stored{};  // the PIN as the record stores it
   ASSERT_TRUE(SetSimPin(&stored, kSimPin));
   // Built with an explicit length, since the stored form is binary and may contain zero bytes.
-  secrets.emplace_back(reinterpret_cast<const char*>(&stored.simPin), sizeof stored.simPin);
+  const std::string storedPin(reinterpret_cast<const char*>(&stored.simPin), sizeof stored.simPin);
+  secrets.push_back({"SIM PIN as stored", storedPin});
+  // The profile c.ovp has both in the clear. If they could not be found there, not finding them
+  // in the bundle would prove nothing.
+  const std::string profile = testutil::ReadAll(File("c.ovp"));
+  ASSERT_NE(profile.find(kInternetPassword), std::string::npos);
+  ASSERT_NE(profile.find(storedPin), std::string::npos);
   // The key made from the password would be as telling as the password itself, so it is searched
   // for as raw bytes and as hex text in both letter cases.
   uint8_t key[kKeySize];
   MakeKey(kPassword, key);
-  secrets.emplace_back(reinterpret_cast<const char*>(key), sizeof key);
+  secrets.push_back({"key as raw bytes", std::string(reinterpret_cast<const char*>(key), sizeof key)});
   for (const char* format : {"%02x", "%02X"}) {
     std::string hex;
     for (uint8_t b : key) {
@@ -182,14 +201,18 @@
       std::snprintf(digits, sizeof digits, format, b);
       hex += digits;
     }
-    secrets.push_back(hex);
+    secrets.push_back({"key as hex text", hex});
   }
   const auto bundle = ReadZip(File("bundle.zip"));
   // Makes sure the search below covers the full set of files and does not pass because some are
-  // absent.
-  ASSERT_EQ(bundle.size(), kWithController.size());
-  for (const auto& [name, content] : bundle)
-    for (const std::string& secret : secrets) EXPECT_EQ(content.find(secret), std::string::npos) << name;
+  // absent. The names are compared, as a file that is there twice would make up the number.
+  ASSERT_EQ(Names(bundle), kWithController);
+  for (const auto& [name, content] : bundle) {
+    // Nor may it pass because there is nothing to search.
+    EXPECT_FALSE(content.empty()) << name;
+    for (const Secret& secret : secrets)
+      EXPECT_EQ(content.find(secret.bytes), std::string::npos) << secret.what << " in " << name;
+  }
 }
 
 // Without a controller the bundle holds what the program knows, and says why.
@@ -197,7 +220,7 @@
   orvanta::sim::Options silent;
   // Every request goes unanswered.
   silent.silentEvery = 1;
-  Start(silent);
+  ASSERT_NO_FATAL_FAILURE(Start(silent));
   struct Case {
     const char* name;
     std::vector<std::string> args;
